A table in tables.ini can end up with the same column twice: a field named "id", two fields whose names differ only in ASCII letter case, or a field that matches the "_filename" column of a picture or file field. We still produce a CREATE TABLE statement for it, which the database refuses. Report such a table as one that cannot be built, naming the field and the repeated column.

CreateTable walks the keys of a section and appends a column for each field, but nothing remembers which names are already taken. Keys such as `_owner` and `>owner` are distinct in the file, yet both give a column `owner`, because the prefix is stripped with `key.mid(1)`. PlainField adds a second source of names: for a BLOB in SQLite or a MEDIUMBLOB in MySQL it also writes a `_filename` column that the file never declares. The `id` column is a third source, since every table begins with it.

Take a SQLite table with `_photo=IMAGE` followed by `_photo_filename=TEXT`. Today the text contains `"photo" BLOB, "photo_filename" TEXT, "photo_filename" TEXT`, and the database rejects the whole statement. With the check in place there is no statement, and the error reads: field "photo_filename": the table already has a column "photo_filename". If the two keys stand in the opposite order, the picture field is the one that causes the repeat, so the message starts with field "photo" and still names the column `photo_filename`. A lone `_ID=INTEGER` fails in the same way against the built-in `id`.

TSchemaError is the right way to report this, because BuildSchema already turns it into the Error of a TSchemaStatement. BuildCreateTableSQL returns only the tables that could be built, so a table with a repeated column disappears from its list. That is the one change its callers can notice. Dropping or renaming the second column would be worse: the table would be created without something the file asks for, and later changes to tables.ini never alter an existing table.

The comparison needs care. SQLite folds only ASCII letters in names, so `É` and `é` are two valid columns there, and a Unicode case-insensitive comparison would refuse a table that works today. I therefore fold only A to Z, in both dialects. The names go into a QStringList, because a table has few columns and a linear search is enough. The `_filename` name is recorded at the point where PlainField writes that column, so the check cannot disagree with the SQL about which types have one. I keep the present difference in defaults there: SQLite repeats the default on that column and MySQL does not. Keys whose prefix gives no column, such as the `@` defaults, must not be recorded.

A test should cover a field named `ID`, two prefixes with one name, and the picture field clash in both orders and both dialects, checking that Sql is empty and Error names the field. It should also show that `É` beside `é` still builds for SQLite, and that a `_filename` field beside a plain TEXT field is accepted. Within one plain field the type and default checks still run first, so a bad type is reported before a repeated name. Across fields, the first problem in file order is the one reported.

@@ -86,8 +86,25 @@
   return QStringLiteral(" DEFAULT ") + (quoted ? StringLiteral(value) : value);
 }
 
+// The column names a table has so far. Both databases refuse a table with the same column twice,
+// and both take names that differ only in the case of ASCII letters as the same.
+class TColumnNames {
+public:
+  void Add(const QString& field, const QString& column) {
+    QString folded = column;
+    for (QChar& letter : folded)
+      if (letter >= u'A' && letter <= u'Z') letter = letter.toLower();
+    if (FNames.contains(folded))
+      throw TSchemaError{QStringLiteral("field \"%1\": the table already has a column \"%2\"").arg(field, column)};
+    FNames.append(folded);
+  }
+
+private:
+  QStringList FNames{QStringLiteral("id")};  // every table begins with its id
+};
+
 QString PlainField(const TDialect& dialect, QChar prefix, const QString& name, const QString& type,
-                   const QString& defaultValue) {
+                   const QString& defaultValue, TColumnNames& names) {
   CheckTypeName(name, type);
   const QString mapped = MapType(type, dialect.MySQL);
   const QString nullPart = prefix == u'-'  ? QStringLiteral(" NOT NULL")
@@ -97,8 +114,12 @@
   QString columns = QStringLiteral(", ") + dialect.Name(name) + QLatin1Char(' ') + mapped + nullPart + defaultPart;
   const QString companion =
       QStringLiteral(", ") + dialect.Name(name + QStringLiteral("_filename")) + QStringLiteral(" TEXT") + nullPart;
-  if (!dialect.MySQL && mapped == u"BLOB") columns += companion + defaultPart;
-  if (dialect.MySQL && mapped == u"MEDIUMBLOB") columns += companion;
+  names.Add(name, name);
+  if (mapped == (dialect.MySQL ? QStringLiteral("MEDIUMBLOB") : QStringLiteral("BLOB"))) {
+    names.Add(name, name + QStringLiteral("_filename"));
+    columns += companion;
+    if (!dialect.MySQL) columns += defaultPart;
+  }
   return columns;
 }
 
@@ -140,6 +161,7 @@
                                : QStringLiteral(" (id INTEGER PRIMARY KEY ASC AUTOINCREMENT"));
   const QStringList keys = ini.ReadSection(table);
   QString constraints;
+  TColumnNames names;
   for (const QString& key : keys) {
     if (key.isEmpty()) continue;
     const QChar prefix = key.at(0);
@@ -147,11 +169,13 @@
     const QString value = ini.ReadString(table, key, QString());
     const QString defaultValue = ini.ReadString(table, QLatin1Char('@') + name, QString());
     if (prefix == u'_' || prefix == u'-') {
-      sql += PlainField(dialect, prefix, name, value, defaultValue);
+      sql += PlainField(dialect, prefix, name, value, defaultValue, names);
     } else if (prefix == u'>' || prefix == u'^' || prefix == u'+' || prefix == u'~') {
+      names.Add(name, name);
       sql += ForeignKeyField(dialect, prefix, name, defaultValue);
       constraints += ForeignKeyConstraint(dialect, table, prefix, name, value);
     } else if (prefix == u'*') {
+      names.Add(name, name);
       sql += QStringLiteral(", ") + dialect.Name(name) + QStringLiteral(" INTEGER");
     }
   }
